The working folder of a test that passes is always deleted, so a developer cannot look at the files a correct run leaves behind. Setting the environment variable `ZAV_KEEP_FOLDERS` to `all`, or to comma-separated folder names as the tests give them, should keep those folders after a pass and print each kept path. Without the variable, cleanup stays as it is.

`~ZavFolder` looks at one thing only: if `::testing::Test::HasFailure()` is false, it calls `remove_all(dir_)`. That suits a normal run, but it leaves no way to inspect what a passing test produced. A developer who wants to compare a good folder with a broken one, or to see which files a program really writes, has to make the test fail on purpose. The check also runs at the moment the folder object is destroyed, so a folder that goes out of scope before a later check fails is already gone.

The choice belongs to the person running the tests, not to the test itself, so I want it outside the test code. A constructor argument would mean editing and rebuilding a test for each inspection, and it would change the class interface. An environment variable read in the destructor needs neither. I accept `all`, but also a list of names, because keeping every folder when only one is of interest clutters the build tree.

The names in the list should be the ones passed to `ZavFolder`, not the directory names with `host_text_` in front. The object holds only `dir_`, so I compare full paths: the expression that builds the path moves into `folderPath`, the constructor uses it, and `keepRequested` applies it to each listed name. Constructor and comparison then cannot drift apart, and a name containing a slash still matches, which taking the last path component would get wrong.

Take a passing test with `ZavFolder("rounding")`. Today its folder, `host_text_rounding` under `ZAV_BINARY_DIR`, is removed whatever the environment holds. With `ZAV_KEEP_FOLDERS=rounding,steps` it stays, and the test program prints `kept folder` followed by the full path; a passing folder named `values` is still removed. With the variable unset, `getenv` returns null and the folder is removed as before. An empty value gives `getline` nothing to read, so the result is the same. Matching is exact: `round` does not keep `rounding`, and a space after a comma becomes part of the next name, which is why the comment says to write none. The printed line helps here, since a mistyped name shows itself by the line being absent.

A failed test keeps its folder first, without consulting the variable and without printing anything new. The constructor still clears the directory before use, so a folder kept from one run cannot leak old files into the next, and a later pass without the variable removes it again. `std::getenv` needs `<cstdlib>`, while `<cstdio>` is already there for `printf`. A test of this should pin down an exact name, a name that is only a prefix, `all`, and the unset variable, checking in each case whether the directory exists after the object's scope ends.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,15 +30,41 @@
     return r;
 }
 
+namespace {
+
+std::string folderPath(const std::string& name) { return std::string(ZAV_BINARY_DIR) + "/host_text_" + name; }
+
+// Whether the environment variable ZAV_KEEP_FOLDERS asks to keep this folder after its test has
+// passed. It holds "all", or folder names as the tests give them, separated by commas without
+// spaces. Unset or empty, it keeps none.
+bool keepRequested(const std::string& dir) {
+    const char* v = std::getenv("ZAV_KEEP_FOLDERS");
+    if (!v) return false;
+    const std::string wanted = v;
+    if (wanted == "all") return true;
+    std::istringstream in(wanted);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (dir == folderPath(name)) return true;
+    return false;
+}
+
+}  // namespace
+
 // What an earlier run left is cleared first, so two live folders must not share a name: the second
 // would wipe the first.
-ZavFolder::ZavFolder(const std::string& name) : dir_(std::string(ZAV_BINARY_DIR) + "/host_text_" + name) {
+ZavFolder::ZavFolder(const std::string& name) : dir_(folderPath(name)) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
 }
 
 ZavFolder::~ZavFolder() {
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir_);
+    if (::testing::Test::HasFailure()) return;
+    if (keepRequested(dir_)) {
+        std::printf("kept folder %s\n", dir_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir_);
 }
 
 void ZavFolder::write(const std::string& file, const std::string& text) const {
